When a test writes a client's descriptor, its link always leads to /dev/dri/renderD128, whatever device the fdinfo text belongs to. A client of a device that was added as card 1 therefore claims to have another card's render node open, although the tree itself lists renderD129 for that device. The link should lead to the render node of the device on the drm-pdev line, and should follow when the same descriptor is rewritten for another device. Texts that name no device with a card should keep today's behaviour, and links to anything other than a render node should stay untouched.

The fixture contradicts itself as soon as more than one card is involved. In addCard the render node is numbered 128 plus the card, so card 1 gets a drm/renderD129 folder below its device. In writeClient the link for a descriptor is created with the fixed target /dev/dri/renderD128. Nothing connects the two, so a client of card 1 gets a link that belongs to card 0.

Take the external card at 0000:3d:00.0, which a machine test already adds as card 1. If a test then writes a client whose fdinfo contains "drm-pdev:\t0000:3d:00.0\n", the present lines link the descriptor to /dev/dri/renderD128, while sysfs shows renderD129 for that address. On a real machine both would name the same node. Code that compared the link with the sysfs entry would be judged against a tree that no kernel produces.

The obvious repair would be another parameter on writeClient for the card or the address. That would touch the declaration and invite each caller to repeat something it has already said, because the fdinfo text names its device on the drm-pdev line. Reading the address from the text keeps the signature as it is, and it also rules out a call in which the argument and the text disagree.

So writeClient needs two lookups. The first finds the drm-pdev line in the text and strips the spaces and tabs around its value. The second looks in that device's drm folder for an entry that starts with renderD. Searching the folder is better than keeping a map from address to card in the object, since the folder is what the code under test sees, and it goes away together with the device without any bookkeeping.

There is a parser for "key : value" lines in the program's own kernel text helpers, and I could call it here. I prefer a few lines of my own in the fixture. A fixture that relies on the parsing it helps to test could hide a mistake in that parsing: both sides would misread the line in the same way, and the link would quietly fall back to the first node.

The fallback matters for compatibility. A text without a drm-pdev line, one with an empty value, or one that names a device without a render node in the tree gives no node. A new link then goes to /dev/dri/renderD128, exactly as now. The same happens for a device added as card 0, because 128 plus 0 is 128. Only clients of devices with a higher card number get a different link on the first write.

Rewriting needs more care. Today the link is made once and any later call leaves it alone, so that a second create_symlink doesn't fail on the existing name. If I kept that rule, a descriptor first written for card 0 and then rewritten for 0000:3d:00.0 would have the new fdinfo next to a link to renderD128. That is the same contradiction by another route, so the link has to follow the text.

I don't want to replace every existing link, though. A test may have put its own link in place, for instance to /dev/null, to see how a descriptor that isn't a graphics one is treated, and today writeClient respects it. I therefore remove an existing link only when the text leads to a known node, the link's parent folder is /dev/dri, its file name starts with renderD, and its target differs from the new one. A link to /dev/dri/card0 stays as well, and a link that is already right isn't made anew. A hand-made link to a different render node does get replaced when the text names a device with a card, which is the intended result.

The check must not follow the link, because the machine that runs the tests may have no such device node at all. Both is_symlink and read_symlink work on the link itself, so a missing target makes no difference, just as with the present is_symlink check. The folder lookup takes an error_code, so a device without a drm folder yields an empty loop instead of an exception.

Two details remain in the lookup. If addCard has been called twice for one address with different numbers, the folder holds two render nodes, and directory iteration has no promised order, so I take the lowest name to keep the result the same on each run. And order of calls counts: a client written before addCard finds no node and gets renderD128, while writing it again after addCard moves the link to the proper one. That seems acceptable, since a descriptor can't open a node that doesn't exist yet.

The name of a render node should be formed in one place. A small helper that builds it from the card number can serve addCard for the folder and writeClient for the fallback, with the prefix and the 128 as constants beside kRootBus. The folder that addCard creates stays the same: card 0 still gives drm/renderD128 and card 1 still gives drm/renderD129. The opening comment should also say where the descriptors lead.

A test should pin down the link target with read_symlink: renderD129 for a client of a device added as card 1, and renderD128 for a text without a drm-pdev line even when that device is in the tree. It should then rewrite one descriptor from a card 0 device to a card 1 device and expect the link to move, and rewrite it once more with a text that names no device and expect the link to stay. A last case makes a link to /dev/null first and checks that writeClient leaves it alone while still writing the fdinfo.

@@ -1,13 +1,18 @@
 /*
  * Builds a sysfs and procfs tree under root_ for device tests: PCI devices as folders under
  * sys/devices reached through links in sys/bus/pci/devices, their drm cards and connectors, and
- * process descriptors with fdinfo. CountingDeviceFiles records each path read or listed before
- * forwarding, so a test sees which files under a device were touched. The EDID helpers assemble a
- * 128-byte block with a valid checksum.
+ * process descriptors with fdinfo, linked to the render node of the device that the fdinfo
+ * names. CountingDeviceFiles records each path read or listed before forwarding, so a test sees
+ * which files under a device were touched. The EDID helpers assemble a 128-byte block with a valid
+ * checksum.
  */
 #include "Tests/Support/DeviceTree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRootBus = "pci0000:00";
+constexpr const char* kNodeFolder = "/dev/dri";
+constexpr std::string_view kRenderNode = "renderD";
+constexpr int kFirstRenderNode = 128;  // that of card 0
 
 void put(std::string& bytes, std::size_t place, unsigned value) {
     bytes[place] = static_cast<char>(value);
@@ -30,6 +38,52 @@
     // line end and six spaces, and a text of 13 or more letters loses the line end.
     const std::string padded = (text + "\n" + std::string(13, ' ')).substr(0, 13);
     std::ranges::copy(padded, bytes.begin() + static_cast<std::ptrdiff_t>(place + 5));
+}
+
+std::string renderNodeOfCard(int card) {
+    return fmt::format("{}{}", kRenderNode, kFirstRenderNode + card);
+}
+
+// The address on the first drm-pdev line: "drm-pdev:\t0000:3d:00.0\n" gives "0000:3d:00.0".
+// Empty where there is no such line or nothing stands on it.
+std::string deviceNamedIn(std::string_view fdinfo) {
+    constexpr std::string_view kKey = "drm-pdev:";
+    constexpr std::string_view kBlanks = " \t";
+    while (!fdinfo.empty()) {
+        const std::string_view line = fdinfo.substr(0, fdinfo.find('\n'));
+        if (line.starts_with(kKey)) {
+            const std::string_view value = line.substr(kKey.size());
+            const auto first = value.find_first_not_of(kBlanks);
+            if (first == value.npos)
+                return {};
+            return std::string(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+        }
+        // The last line may lack its line end.
+        fdinfo.remove_prefix(std::min(line.size() + 1, fdinfo.size()));
+    }
+    return {};
+}
+
+// The lowest render node in the device's drm folder; nothing for a device without one.
+std::optional<std::string> renderNodeBelow(const fs::path& device) {
+    std::optional<std::string> lowest;
+    std::error_code ignored;  // a missing folder is gone through as an empty one
+    for (const fs::directory_entry& entry : fs::directory_iterator(device / "drm", ignored)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(kRenderNode) && (!lowest || name < *lowest))
+            lowest = std::move(name);
+    }
+    return lowest;
+}
+
+// Whether there is a link to a render node other than `target`. The link isn't followed, so a
+// node that the machine lacks doesn't matter.
+bool leadsToOtherRenderNode(const fs::path& link, const fs::path& target) {
+    if (!fs::is_symlink(link))
+        return false;
+    const fs::path present = fs::read_symlink(link);
+    return present != target && present.parent_path() == fs::path(kNodeFolder) &&
+           present.filename().string().starts_with(kRenderNode);
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
                          const std::vector<Connector>& connectors) {
     // The render node is 128 plus the card; card 0 with connector DP-1 writes
     // drm/card0/card0-DP-1/status and its siblings.
-    fs::create_directories(linkOf(address) / fmt::format("drm/renderD{}", 128 + card));
+    fs::create_directories(linkOf(address) / "drm" / renderNodeOfCard(card));
     for (const auto& [name, status, enabled, edid, modes] : connectors) {
         const std::string folder = fmt::format("drm/card{}/card{}-{}/", card, card, name);
         write(address, folder + "status", status + "\n");
@@ -103,10 +157,17 @@
     const fs::path folder = root_ / fmt::format("proc/{}", process);
     const fs::path link = folder / fmt::format("fd/{}", descriptor);
     fs::create_directories(link.parent_path());
-    // The link is made once, so rewriting fdinfo doesn't fail on an existing link; is_symlink
-    // doesn't follow it, so a missing target doesn't matter.
+    // A text that names no device with a card gets the node of card 0.
+    const std::optional<std::string> node = renderNodeBelow(linkOf(deviceNamedIn(fdinfo)));
+    const fs::path target = fs::path(kNodeFolder) / node.value_or(renderNodeOfCard(0));
+    // A descriptor rewritten for another device opens that one's node. A link that a test made to
+    // something else stays, and so does any link when the text leads to no node.
+    if (node && leadsToOtherRenderNode(link, target))
+        fs::remove(link);
+    // Otherwise the link is made once, so rewriting fdinfo doesn't fail on an existing link;
+    // is_symlink doesn't follow it, so a missing target doesn't matter.
     if (!fs::is_symlink(link))
-        fs::create_symlink("/dev/dri/renderD128", link);
+        fs::create_symlink(target, link);
     writeText(folder / fmt::format("fdinfo/{}", descriptor), fdinfo);
 }
 
